Wrapping an object in a proxy, recognising a proxy and reading its address back are the steps that run for every object crossing between C++ and Python, so they are the first candidates for speeding up. The tests should make that safe. Today the recognition cases would pass if a check kept a reference to its argument. Please also cover wrapping through an already known class entry, many short-lived proxies made in a row, and address lookup on an instance whose attribute access raises. The program's behaviour stays as it is.

This is a test file, so it has no hot path of its own. The code it exercises does: wrapping, `ObjectProxy_Check`, `AddressAs` and freeing a proxy probably run once per object or per argument. The nearest useful work is to pin down what a faster version of these functions could easily break. Nothing here measures time, because a timing limit in a unit test fails for reasons unrelated to the code.

The recognition loop compares the result of `ObjectProxy_Check` with `is_proxy` and then checks that no Python error is pending. Neither check notices a leaked reference. Take the int case and suppose its reference count is 5 before the call. If the function took a reference and forgot it, the count would be 6, the result would still be false, no error would be set, and the present loop would pass. With the count read before and after the call, 6 is compared with 5 and the case fails. The table also has a null entry, which has no count to read, so I use 0 on both sides for it.

The second gap concerns wrapping through a class entry. `ObjectProxy_FromVoidPtr` takes a class name, while `TPyObjectProxy::New` also accepts a registered entry directly. Code that wraps many objects of one class can therefore find the entry once and avoid repeating the name lookup. The present lines compare two proxies made by name and compare their type with `ClassType`. I want the entry route held to the same result: `ClassOf` on the proxy's type gives an entry named `Counted::kName`, and a proxy made from that entry has the identical Python type and holds the address of `object`. Getting the entry from `ClassOf` also tests the step from Python type back to class, and it avoids assuming anything about how the table stores its entries.

The third gap is repetition. A single owning proxy that deletes its object once says little about a thousandth proxy placed in memory that an earlier one has just left. If somebody introduced reuse of freed proxies and forgot to reset the ownership flag or the address, only a sequence of different proxies would show it. So each round wraps an owned object, then a local object without ownership, then null with ownership requested, and frees each proxy before making the next.

The counts make this precise. In round 1, `destroyed` must be 1 right after the owning proxy is released, and still 1 after the other two are gone. In round 2 both readings must be 2. If the non-owning proxy inherited ownership, it would try to delete `kept`, which lives on the stack, and a run that survived that would show a count one too high. After 100 rounds `constructed` must be 101: one object per round plus `kept`. Reading `destroyed` immediately also rules out deletion that waits for the garbage collector, which would let memory grow in a long loop.

The fourth gap is in the address lookup. `AddressAs` is documented to read the proxy's own record and never its Python methods, which is also what keeps it cheap. I make a subclass whose `__getattribute__` divides by zero. Recognition and address lookup on its instance must still succeed, and the `PyErr_Occurred` check that ends the test catches an error left behind by an attribute lookup. I compare the instance's reference count before and after here too, since this function deserves the same guarantee as recognition.

I considered putting that subclass in the recognition table instead. Calling it constructs another `Counted`, though, and that would disturb a construction count which has nothing to do with the new case. The address test is the better home, because the contract about ignoring Python methods is its subject.

All of these expectations follow from the documented contracts of the bridge, so they should hold for the program as it stands. I use only functions that the included headers declare, and `TPyObjectProxy.h` already brings in `TClassTable.h`, so no further include is needed.

@@ -56,7 +56,10 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
+    // The check runs for every argument, so even one reference kept per call would add up.
+    const Py_ssize_t references = test.object ? Py_REFCNT(test.object) : 0;
     EXPECT_EQ(TPython::ObjectProxy_Check(test.object), test.is_proxy);
+    EXPECT_EQ(test.object ? Py_REFCNT(test.object) : 0, references);
     EXPECT_FALSE(PyErr_Occurred());
   }
   // One construction is the local object and the other comes from the subclass call; the null
@@ -81,6 +84,16 @@
   ASSERT_TRUE(other);
   EXPECT_EQ(Py_TYPE(other.get()), Py_TYPE(proxy.get()));
   EXPECT_EQ(reinterpret_cast<PyTypeObject*>(Py_TYPE(proxy.get())), TPyObjectProxy::ClassType(Counted::kName));
+
+  // Code that wraps many objects can find the entry once and skip the lookup by name: both ways
+  // must give the same kind of proxy.
+  const TClassTable::Entry* entry = TPyObjectProxy::ClassOf(Py_TYPE(proxy.get()));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->name, Counted::kName);
+  PyRef by_entry(TPyObjectProxy::New(&object, *entry, false));
+  ASSERT_TRUE(by_entry);
+  EXPECT_EQ(Py_TYPE(by_entry.get()), Py_TYPE(proxy.get()));
+  EXPECT_EQ(TPython::ObjectProxy_AsVoidPtr(by_entry.get()), &object);
 }
 
 TEST_F(TPythonTest, FromVoidPtrRefusesUnknownClassesAndKeepsTheObjectTheCallers) {
@@ -111,6 +124,32 @@
   EXPECT_EQ(Counted::destroyed, 0) << "deleted while a reference was left";
   second_reference.reset();
   EXPECT_EQ(Counted::destroyed, 1);
+}
+
+TEST_F(TPythonTest, ProxiesMadeInALoopInheritNothingFromTheOneBefore) {
+  // A new proxy may get the memory of the one just freed, so three kinds take turns: neither the
+  // address nor the ownership may carry over.
+  Counted kept;
+  for (int round = 1; round <= 100; ++round) {
+    SCOPED_TRACE(round);
+    Counted* owned = new Counted;
+    PyRef proxy = Wrap(owned, true);
+    ASSERT_TRUE(proxy);
+    EXPECT_EQ(TPython::ObjectProxy_AsVoidPtr(proxy.get()), owned);
+    proxy.reset();
+    ASSERT_EQ(Counted::destroyed, round) << "deletion must not wait for the garbage collector";
+
+    proxy = Wrap(&kept, false);
+    ASSERT_TRUE(proxy);
+    EXPECT_EQ(TPython::ObjectProxy_AsVoidPtr(proxy.get()), &kept);
+    proxy.reset();
+    proxy = Wrap(nullptr, true);
+    ASSERT_TRUE(proxy);
+    EXPECT_EQ(TPython::ObjectProxy_AsVoidPtr(proxy.get()), nullptr);
+    proxy.reset();
+    ASSERT_EQ(Counted::destroyed, round);
+  }
+  EXPECT_EQ(Counted::constructed, 101);
 }
 
 TEST_F(TPythonTest, NonOwningProxyLeavesItsObjectAlone) {
@@ -174,6 +213,15 @@
   // The class of a proxy is not itself a proxy, so it has no address to give.
   EXPECT_EQ(TPyObjectProxy::AddressAs(class_type.get(), typeid(Counted)), nullptr);
   EXPECT_EQ(TPyObjectProxy::AddressAs(Py_None, typeid(Counted)), nullptr);
+  // Attribute access on this instance raises, so a lookup that ran Python code would fail or leave
+  // an error pending.
+  PyRef opaque = Evaluate("type('Opaque', (cls,), {'__getattribute__': lambda self, name: 1 / 0})()", "cls",
+                          class_type.get());
+  ASSERT_TRUE(opaque);
+  const Py_ssize_t references = Py_REFCNT(opaque.get());
+  EXPECT_TRUE(TPython::ObjectProxy_Check(opaque.get()));
+  EXPECT_NE(TPyObjectProxy::AddressAs(opaque.get(), typeid(Counted)), nullptr);
+  EXPECT_EQ(Py_REFCNT(opaque.get()), references);
   EXPECT_FALSE(PyErr_Occurred());
 }
 
